The options tests check each derive's magic fields mostly in one written order and with types of a single token. Names that are magic for another derive are tested thinly: a record that wrongly took `fields` or `bounds` could pass unnoticed. Extend the tests so that, for all five derives, names belonging only to other derives stay option fields in source order. Also cover path types such as `syn::Ident`, whose first and last tokens differ, other field orders for FromDeriveInput, FromVariant and FromTypeParam, and a `with` on `attrs`. Keep every existing guarantee.

The file's main job is to pin down which struct fields a derive takes as magic fields and which ones it leaves in the container's list. The present tests do the first half well for one arrangement per derive. The second half is thin: the FromAttributes test checks that `vis`, `ty` and `data` stay option fields, and a FromField error row does something similar for `data` and `generics`.

That leaves a real hole. Suppose the record of FromDeriveInput started to treat `bounds` as magic. The MagicFields test for that derive has only `opt` as an option field, so it would still pass. The names `fields`, `discriminant`, `bounds` and `default` are also missing from the FromAttributes source, although that derive should leave them alone as well.

The helper `expect_magic` has a limit of its own. It computes a single position for the type and compares both `held->ty.lo` and `held->ty.hi` with it. Its comment admits that this works only because every type is one token. Users write paths such as `syn::Ident` there, and a record that stored the first token twice would pass today.

A concrete source shows the limit. In `struct S { ident: syn::Ident }` the word `syn` starts at column 18 and `Ident` at column 23. The test source's handles are the line times 10000 plus the column plus one, so the type's span should be 10019 to 10024. The present helper expects 10019 for both ends and would reject a correct span.

I make the helper find both tokens itself. The type starts right after `name: ` and ends at the next comma or space, and its last token starts after the last colon or space before that end. For `syn::Ident` this gives columns 18 and 23. For `ident: I` the backward search stops at the space before `I`, so both positions are column 18 and the old expectation is unchanged. The signature stays the same, so the existing calls need no change.

The alternative is to pass the last token as another argument. That would make every call longer and repeat what the source already says. Deriving it does impose a rule on the sources, namely one space after the colon and no space inside the type, so a generic type is not covered. I state that rule in the comment. Paths are enough to separate `lo` from `hi`.

The needles stay the whole rest of the source from the position in question. A short word such as `I` could match somewhere earlier, while the rest of the source up to its closing brace cannot.

The forwarded fields, `data` and `attrs`, deserve the same treatment as the other magic fields. At the moment the FromDeriveInput test writes out the checks for `data` by hand, and for `attrs` it checks only that the field is held and has no function. I add `expect_forwarded`, which checks the name, its span and the `with` path, with an empty string meaning that none is written. I make it a template on the held type, because `attrs` lives in the shared base and I need only its `ident` and `with`. The comments already say that both are read as forwarded fields.

No existing check gets weaker through this. For `data`, the presence, the span and the path `read::data` are still checked, and the text of the name joins them. For `attrs`, the absence of a function is still checked in that test. The reader accepts `with` on `attrs`, since its hint for the misspelt `wit` offers that keyword, so the other sources can give `attrs` its own `read::attrs`.

For the order of fields, I write one new source each for FromDeriveInput, FromVariant and FromTypeParam, with option fields between the magic ones. The FromDeriveInput case puts a different function on each of `attrs` and `data`, so a swap of the two would show. FromField already has option fields at both ends of its source, so there I only change two types to paths and put a `with` on `attrs`.

FromTypeParam has one more trap, because `default` is both a container keyword and a magic field name. The existing test writes both and checks that the keyword's value survives. It cannot show what happens when only the field is written. The new source has no such keyword, so `o.base.container.default_` should stay empty while `o.default_` is held. I infer that from the header, which calls the two unrelated.

The names of other derives get one test per derive, each listing exactly the names that the derive does not take. Each test compares the whole list from `option_fields` in source order. For the four derives with magic fields beyond the outer ones, it also checks that their magic members are empty. I write `attributes(a)` in these sources, as a struct with option fields normally names the attribute to read. FromAttributes needs it in any case, and its existing test simply grows to all eight names.

The list alone does not prove that the attributes on such a field are read, so I add an error row to FromDeriveInput, FromField, FromVariant and FromTypeParam. Take `struct S { #[feldane(nope)] vis: V, #[feldane(nope)] ty: T, #[feldane(nope)] bounds: B }` for FromDeriveInput. The first `nope` stands on a magic field and goes unread. The second and third are reported with the field keywords, at marks 1 and 2. If `ty` became magic, the error at mark 1 would vanish, and if `vis` stopped being magic, one at mark 0 would appear.

I considered one typed test that runs over all five records with a table of names. It would be shorter, but the records keep their magic fields in differently named members, so the table would need an accessor for each of them. Separate tests also keep the source and its expected list next to each other, as elsewhere in this file. The only new include is `<cstddef>`, for the positions in the helper. Nothing outside the tests has to change, because all of this is behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 // top of the shared outer options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 using testing::unknown_field;
 
 /// The magic field `name` was taken with its own name and span, and the
-/// span of its type (one token, written right after `name: `).
+/// span of its type (one token or a path such as `syn::Ident`, written right
+/// after `name: `).
 void expect_magic(const Optional<options::MagicField>& held, const Source& src, const std::string& name) {
   // A failed ASSERT leaves only this helper, not the test that called it. It guards the
   // dereferences below, and the caller then goes on with its other checks.
@@ -36,17 +38,32 @@
   // the FromTypeParam test the container keyword `default` comes first, and only `default:` finds
   // the field.
   EXPECT_EQ(held->ident.span, src.at(name + ":"));
-  // Everything from the type on: a needle found only there.
+  // The type runs from the text after `name: ` to the comma or space that ends it. The sources
+  // must therefore write exactly one space after the colon and none inside the type.
+  const std::string& text = src.text();
   const std::string field = name + ": ";
-  // A type such as `I` is too short to search for by itself, so the needle is the whole rest of
-  // the source. For `vis`, the text `vis: ` is found and its five characters skipped, which leaves
-  // a needle starting at `V`. The sources must therefore write exactly one space after the colon.
-  const syntax::SpanHandle ty = src.at(src.text().substr(src.text().find(field) + field.size()));
-  // `lo` and `hi` hold the starts of the first and last token of the type. They coincide here only
-  // because each type is a single token; a path such as `syn::Ident` would need two different
-  // positions.
-  EXPECT_EQ(held->ty.lo, ty) << name;
-  EXPECT_EQ(held->ty.hi, ty) << name;
+  const std::size_t first = text.find(field) + field.size();
+  const std::size_t end = text.find_first_of(", ", first);
+  // The last token of `syn::Ident` starts after its last colon. A type of one token has no colon,
+  // so the search stops at the space before the type, and `last` equals `first`.
+  const std::size_t last = text.find_last_of(": ", end - 1) + 1;
+  // `lo` and `hi` hold the starts of the first and last token of the type. A type such as `I` is
+  // too short to search for by itself, so each needle is the whole rest of the source.
+  EXPECT_EQ(held->ty.lo, src.at(text.substr(first))) << name;
+  EXPECT_EQ(held->ty.hi, src.at(text.substr(last))) << name;
+}
+
+/// The forwarded field `name` was taken with its own name and span, and with
+/// the function `with` written on it (empty: none is written).
+template <class Held>
+void expect_forwarded(const Held& held, const Source& src, const std::string& name, const std::string& with) {
+  ASSERT_TRUE(held) << name;
+  EXPECT_EQ(held->ident.text, name);
+  EXPECT_EQ(held->ident.span, src.at(name + ":"));
+  ASSERT_EQ(static_cast<bool>(held->with), !with.empty()) << name;
+  if (held->with) {
+    EXPECT_EQ(path_to_string(*held->with), with) << name;
+  }
 }
 
 // Every magic field carries an attribute that would fail as an option
@@ -56,7 +73,8 @@
   // without it. `data` carries a valid `with`, as its attributes are read, unlike those of `vis`
   // and `generics`.
   Source src(
-      "#[feldane(forward_attrs)] struct S { ident: I, #[feldane(nope)] vis: V, #[feldane(nope)] generics: G, "
+      "#[feldane(forward_attrs)] struct S { ident: syn::Ident, #[feldane(nope)] vis: syn::Visibility, "
+      "#[feldane(nope)] generics: G, "
       "#[feldane(with = read::data)] data: D, attrs: A, opt: u8 }");
   FdiOptions o = testing::outer_of<FdiOptions>(src);
   // `ident` and `attrs` are held by the shared base, while `vis`, `generics` and `data` are held
@@ -64,30 +82,63 @@
   expect_magic(o.base.ident, src, "ident");
   expect_magic(o.vis, src, "vis");
   expect_magic(o.generics, src, "generics");
-  ASSERT_TRUE(o.data && o.base.attrs);
-  EXPECT_EQ(o.data->ident.span, src.at("data:"));
-  ASSERT_TRUE(o.data->with);
-  EXPECT_EQ(path_to_string(*o.data->with), "read::data");
+  expect_forwarded(o.data, src, "data", "read::data");
   // The `with` written on `data` must stay with `data`; both fields are read as forwarded fields,
   // and each keeps its own function.
-  EXPECT_FALSE(o.base.attrs->with);
+  expect_forwarded(o.base.attrs, src, "attrs", "");
   // Magic fields are taken out of the container's list, so only `opt` remains of the six fields.
   EXPECT_EQ(testing::option_fields(o.base.container), std::vector<std::string>{"opt"});
   EXPECT_FALSE(o.supports);
 }
 
+// The magic fields stand in another order, with option fields between them. Both forwarded fields
+// carry a `with`, and neither may end up with the function of the other.
+TEST(FdiOptions, MagicFieldsInAnyOrder) {
+  Source src(
+      "#[feldane(forward_attrs)] struct S { a: u8, #[feldane(with = read::attrs)] attrs: A, "
+      "#[feldane(with = read::data)] data: D, b: u8, generics: syn::Generics, vis: V, c: u8, ident: I }");
+  FdiOptions o = testing::outer_of<FdiOptions>(src);
+  expect_magic(o.base.ident, src, "ident");
+  expect_magic(o.vis, src, "vis");
+  expect_magic(o.generics, src, "generics");
+  expect_forwarded(o.data, src, "data", "read::data");
+  expect_forwarded(o.base.attrs, src, "attrs", "read::attrs");
+  EXPECT_EQ(testing::option_fields(o.base.container), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// These names are magic for other derives only. Each field keeps its place in the container's
+// list, and none of them fills a magic field of this derive.
+TEST(FdiOptions, MagicNamesOfOtherDerivesAreOptionFields) {
+  Source src("#[feldane(attributes(a))] struct S { ty: T, fields: F, discriminant: E, bounds: B, default: U }");
+  FdiOptions o = testing::outer_of<FdiOptions>(src);
+  EXPECT_FALSE(o.base.ident || o.base.attrs || o.vis || o.generics || o.data);
+  EXPECT_EQ(testing::option_fields(o.base.container),
+            (std::vector<std::string>{"ty", "fields", "discriminant", "bounds", "default"}));
+}
+
 // Option fields stand before and after the magic ones, so the final check also proves that taking
 // fields out keeps the rest in source order.
 TEST(FromFieldOptions, MagicFields) {
   Source src(
-      "#[feldane(forward_attrs(doc))] struct S { a: u8, ident: I, #[feldane(nope)] vis: V, #[feldane(nope)] ty: T, "
-      "attrs: A, b: u8 }");
+      "#[feldane(forward_attrs(doc))] struct S { a: u8, ident: I, #[feldane(nope)] vis: syn::Visibility, "
+      "#[feldane(nope)] ty: syn::Type, #[feldane(with = read::attrs)] attrs: A, b: u8 }");
   FromFieldOptions o = testing::outer_of<FromFieldOptions>(src);
   expect_magic(o.base.ident, src, "ident");
   expect_magic(o.vis, src, "vis");
   expect_magic(o.ty, src, "ty");
-  ASSERT_TRUE(o.base.attrs);
+  expect_forwarded(o.base.attrs, src, "attrs", "read::attrs");
   EXPECT_EQ(testing::option_fields(o.base.container), (std::vector<std::string>{"a", "b"}));
+}
+
+// `generics` and `data` belong to FromDeriveInput, the other names to FromVariant and
+// FromTypeParam.
+TEST(FromFieldOptions, MagicNamesOfOtherDerivesAreOptionFields) {
+  Source src(
+      "#[feldane(attributes(a))] struct S { generics: G, data: D, fields: F, discriminant: E, bounds: B, default: U }");
+  FromFieldOptions o = testing::outer_of<FromFieldOptions>(src);
+  EXPECT_FALSE(o.base.ident || o.base.attrs || o.vis || o.ty);
+  EXPECT_EQ(testing::option_fields(o.base.container),
+            (std::vector<std::string>{"generics", "data", "fields", "discriminant", "bounds", "default"}));
 }
 
 // `discriminant` and `fields` are magic for this derive, and their `nope` attributes must go
@@ -104,6 +155,28 @@
   ASSERT_TRUE(o.base.attrs);
   EXPECT_EQ(testing::option_fields(o.base.container), std::vector<std::string>{"opt"});
   EXPECT_FALSE(o.supports);
+}
+
+// Another order, with option fields in between and paths for types. The attributes of `attrs` are
+// read, so it keeps the `with` written on it.
+TEST(FromVariantOptions, MagicFieldsInAnyOrder) {
+  Source src(
+      "#[feldane(forward_attrs)] struct S { a: u8, #[feldane(with = read::attrs)] attrs: A, discriminant: syn::Expr, "
+      "b: u8, fields: syn::Fields, ident: I }");
+  FromVariantOptions o = testing::outer_of<FromVariantOptions>(src);
+  expect_magic(o.base.ident, src, "ident");
+  expect_magic(o.fields, src, "fields");
+  expect_magic(o.discriminant, src, "discriminant");
+  expect_forwarded(o.base.attrs, src, "attrs", "read::attrs");
+  EXPECT_EQ(testing::option_fields(o.base.container), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FromVariantOptions, MagicNamesOfOtherDerivesAreOptionFields) {
+  Source src("#[feldane(attributes(a))] struct S { vis: V, ty: T, generics: G, data: D, bounds: B, default: U }");
+  FromVariantOptions o = testing::outer_of<FromVariantOptions>(src);
+  EXPECT_FALSE(o.base.ident || o.base.attrs || o.fields || o.discriminant);
+  EXPECT_EQ(testing::option_fields(o.base.container),
+            (std::vector<std::string>{"vis", "ty", "generics", "data", "bounds", "default"}));
 }
 
 TEST(FromTypeParamOptions, MagicFields) {
@@ -128,15 +201,41 @@
   EXPECT_TRUE(o.base.container.data.as_struct()->fields.at(0).default_->is_inherit());
 }
 
-// `vis`, `ty` and `data` are magic for other derives but plain option fields here. `attributes(a)`
+// The container keyword `default` is not written here, so the magic field of that name is the only
+// thing that could give the container a default, and it must not.
+TEST(FromTypeParamOptions, MagicFieldsInAnyOrder) {
+  Source src(
+      "#[feldane(forward_attrs)] struct S { default: syn::Type, a: u8, #[feldane(with = read::attrs)] attrs: A, "
+      "bounds: syn::Bounds, b: u8, ident: I }");
+  FromTypeParamOptions o = testing::outer_of<FromTypeParamOptions>(src);
+  expect_magic(o.base.ident, src, "ident");
+  expect_magic(o.bounds, src, "bounds");
+  expect_magic(o.default_, src, "default");
+  expect_forwarded(o.base.attrs, src, "attrs", "read::attrs");
+  EXPECT_FALSE(o.base.container.default_);
+  EXPECT_EQ(testing::option_fields(o.base.container), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FromTypeParamOptions, MagicNamesOfOtherDerivesAreOptionFields) {
+  Source src("#[feldane(attributes(a))] struct S { vis: V, ty: T, generics: G, data: D, fields: F, discriminant: E }");
+  FromTypeParamOptions o = testing::outer_of<FromTypeParamOptions>(src);
+  EXPECT_FALSE(o.base.ident || o.base.attrs || o.bounds || o.default_);
+  EXPECT_EQ(testing::option_fields(o.base.container),
+            (std::vector<std::string>{"vis", "ty", "generics", "data", "fields", "discriminant"}));
+}
+
+// Every name that is magic for another derive alone is a plain option field here. `attributes(a)`
 // is needed for the input to be accepted, since a struct with named fields and no attribute names
 // is an error for this derive.
 TEST(FromAttributesOptions, OnlyIdentAndAttrsAreMagic) {
-  Source src("#[feldane(attributes(a), forward_attrs)] struct S { ident: I, attrs: A, vis: V, ty: T, data: D }");
+  Source src(
+      "#[feldane(attributes(a), forward_attrs)] struct S { ident: syn::Ident, attrs: A, vis: V, ty: T, data: D, "
+      "generics: G, fields: F, discriminant: E, bounds: B, default: U }");
   FromAttributesOptions o = testing::outer_of<FromAttributesOptions>(src);
   expect_magic(o.base.ident, src, "ident");
-  ASSERT_TRUE(o.base.attrs);
-  EXPECT_EQ(testing::option_fields(o.base.container), (std::vector<std::string>{"vis", "ty", "data"}));
+  expect_forwarded(o.base.attrs, src, "attrs", "");
+  EXPECT_EQ(testing::option_fields(o.base.container),
+            (std::vector<std::string>{"vis", "ty", "data", "generics", "fields", "discriminant", "bounds", "default"}));
 }
 
 // Repeating the keyword is allowed both inside one attribute and across two, and the later list
@@ -202,6 +301,10 @@
                   // A forwarded field that fails is not held, so nothing
                   // is said about `forward_attrs`.
                   {{"Duplicate field `with`", "with", 1}, {"Unknown field: `wit`. Did you mean `with`?", "wit ="}}},
+        // `vis` is magic and its attribute unread; the other two are option fields.
+        ErrorCase{"struct S { #[feldane(nope)] vis: V, #[feldane(nope)] ty: T, #[feldane(nope)] bounds: B }",
+                  {{unknown_field("nope", field_keywords), "nope", 1},
+                   {unknown_field("nope", field_keywords), "nope", 2}}},
         ErrorCase{"enum E { A, B }",
                   {{"Unexpected meta-item format `enum variant`", "A"},
                    {"Unexpected meta-item format `enum variant`", "B"}}}));
@@ -221,6 +324,10 @@
         // `data` and `generics` are option fields here.
         ErrorCase{"struct S { #[feldane(with = f, nope)] data: D, generics: G }",
                   {{unknown_field("nope", field_keywords), "nope"}}},
+        // `ty` is magic and its attribute unread; the other two are option fields.
+        ErrorCase{"struct S { #[feldane(nope)] ty: T, #[feldane(nope)] generics: G, #[feldane(nope)] fields: F }",
+                  {{unknown_field("nope", field_keywords), "nope", 1},
+                   {unknown_field("nope", field_keywords), "nope", 2}}},
         ErrorCase{"enum E { A(u8) }", {{"Unexpected meta-item format `enum variant`", "A"}}}));
 
 class FromVariantErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -244,6 +351,10 @@
         ErrorCase{"#[feldane(supports(unit), nope)] struct S { #[feldane(nope)] a: u8 }",
                   {{unknown_field("nope", from_variant_keywords), "nope"},
                    {unknown_field("nope", field_keywords), "nope", 1}}},
+        // `fields` is magic and its attribute unread; the other two are option fields.
+        ErrorCase{"struct S { #[feldane(nope)] fields: F, #[feldane(nope)] vis: V, #[feldane(nope)] data: D }",
+                  {{unknown_field("nope", field_keywords), "nope", 1},
+                   {unknown_field("nope", field_keywords), "nope", 2}}},
         ErrorCase{"enum E { A, B { x: u8 } }",
                   {{"Unexpected meta-item format `enum variant`", "A"},
                    {"Unexpected meta-item format `enum variant`", "B"}}}));
@@ -262,6 +373,10 @@
               "supports"}}},
         ErrorCase{"#[feldane(default, default)] struct S { default: D }",
                   {{"Duplicate field `default`", "default", 1}}},
+        // `bounds` is magic and its attribute unread; the other two are option fields.
+        ErrorCase{"struct S { #[feldane(nope)] bounds: B, #[feldane(nope)] ty: T, #[feldane(nope)] discriminant: D }",
+                  {{unknown_field("nope", field_keywords), "nope", 1},
+                   {unknown_field("nope", field_keywords), "nope", 2}}},
         ErrorCase{"enum E { A }", {{"Unexpected meta-item format `enum variant`", "A"}}}));
 
 class FromAttributesErrors : public ::testing::TestWithParam<ErrorCase> {};
